Changing the playback device from the tray always takes the menu: open it, go into the output submenu and pick an entry. That is a lot of steps for someone who switches between speakers and headphones many times a day, and a middle click on the icon does nothing today. Let a middle click move playback to the next output device in the menu's order, going from the last one back to the first. If the switch fails, or there is no output device, tell the user at the icon, as for a failed menu choice. The menu and the other clicks should keep working as they do.

The icon reports mouse activity through kTrayIconMessage, with the mouse message in lParam. The handler shows the menu for a context-menu request or a right-button release and calls OpenWebsite for a left-button release. Any other value falls through to return 0. A middle-button release arrives as 0x0208, so it is received and then ignored. That makes it a free gesture: giving it a meaning takes nothing away from the existing clicks.

The output is the best thing to put on that gesture. Switching the backend is rare and can disturb both directions, and stepping through capture devices could open a microphone that the user did not mean to use. Moving between speakers and headphones is the frequent action, and its result can be heard at once while something is playing.

What the click needs from the engine already exists. ShowMenu turns a TrayCommand of kind SelectPlayback into a DeviceSelection with playbackDeviceId set, calls SelectDevices and keeps the error if there is one. The awkward part is that this code sits in the middle of the menu function, inside a switch that also handles Quit. A click handler would have to copy it, and then two places would define what selecting an output means.

So I move the three selection cases into a file-local function, ApplySelection, which takes the engine and a command and returns an optional EngineError. The menu and the click then go through the same call. Quit stays in ShowMenu, because it is about the window and not the engine. It now returns early, which has the same effect as before: on that path failure was never set, so nothing was reported after the switch.

Both helpers are free functions in the unnamed namespace and not new private methods. They need only the TrayEngine reference, and keeping them here leaves the class declaration alone. The one thing they cannot do is show a notification, since TellFailedChoice is a member. SwitchToNextOutput therefore returns an optional TrayNotice, and HandleMessage passes it to TellFailedChoice when there is one.

For the order of the devices I want the list the user sees in the menu, not a second ordering of my own. BuildDeviceSubmenu returns its ids in item order, so I build the output submenu from the fresh replies and use only its ids. The starting point comes from CurrentDeviceId, which picks the device the menu is meant to check: the state's explicit device, otherwise the first default device of that direction, otherwise an empty string. A click therefore moves on from the entry that the menu would mark.

Take three outputs with the ids spk, hp and hdmi, in that order, with hp in use. Today a kTrayIconMessage with lParam 0x0208 matches neither branch and returns 0, and playback stays on hp. With the new branch, std::find lands on hp, the iterator advances to hdmi, and SelectDevices is called with playbackDeviceId set to hdmi and captureGiven left false, so the capture side is not part of the request.

With hdmi in use, advancing reaches the end of the list and the iterator goes back to the beginning, so spk is selected. The same step covers a current device that is missing from the list, for instance one that has been unplugged but is still in the stored selection. The search then ends at ids.end() at once, and the first output is chosen. An empty current id behaves the same way.

With a single output that is already in use, the wrap leads back to that same device. I return without calling SelectDevices in that case, because selecting it again might reopen the stream and cause a gap in the sound for no gain. No notification appears either, since nothing went wrong. With a single output that is not the current one, the click selects it, which is what the user would expect.

Failures matter more here than in the menu. BuildTrayMenu treats a failed GetState as no state and a failed device list as an empty one, which is reasonable when the result is a menu the user can look at. For a click it would be wrong. Without the state, CurrentDeviceId would fall back to the system default, and the step could start from a device that is not in use. So each of the two replies has to succeed, and otherwise the click ends with a notice carrying the engine's own message. An empty output list gets a notice too, because a click with no visible effect leaves the user guessing.

When SelectDevices itself refuses, the command goes through FailedChoiceNotice exactly as a menu choice does, so the wording stays the same for both. I considered skipping a refused device and trying the one after it, but then one click could run through several devices that each time out, and the user would not learn why the expected one was left out. The price is that a device which keeps refusing is tried again on each click, because the current output has not moved. The menu remains the way past it.

I do not confirm a successful switch with a balloon. ShowBalloon is documented as showing the warning sign, for things the user must know but did not ask to see, and a warning after every successful click would be misleading. The change can be heard during playback, and the next opening of the menu marks the new device. Putting the device name into the tip is another option, but a page can change the output as well, so the tip would go stale unless something kept it up to date.

Two quick middle clicks give two steps. I leave that as it is, because clicking twice to pass over a device is a natural use. Each step asks the engine again, so the second one starts from the result of the first. The engine calls block the UI thread until the reply or the engine's time-out, which is also how the menu behaves, and HandleMessage runs on that thread, so no new synchronisation is needed.

The comment in TellFailedChoice says that the user chose from the menu, which is no longer the only case, so it has to mention the click too. A test should send kTrayIconMessage with 0x0208 and check four selections: the next output, the wrap from last to first, the first output when the current one is missing, and no SelectDevices call for a sole output already in use. It should also check that a failed GetState, a failed ListAudioDevices, an empty list and a refused selection each lead to exactly one balloon. Finally, the backend, output and input choices from the menu should still produce the same engine requests, because that code has moved.

@@ -5,10 +5,16 @@
  * through Quit, which destroys the window, whose destroy message posts the quit that ends the
  * loop. The flags hwnd_, iconAdded_ and quitting_ record what exists, so that teardown happens
  * once, whether Quit or the destructor gets there first.
+ *
+ * A middle click on the icon switches playback to the next output device without the menu. It
+ * applies its choice and reports a failure the same way as a choice from the menu.
  */
 #include "app/tray/TrayApp.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -17,7 +23,68 @@
 namespace {
 constexpr std::uint32_t kNotifyFlags =
     platform::tray::kNotifyFlagMessage | platform::tray::kNotifyFlagIcon | platform::tray::kNotifyFlagTip;
-}
+
+// The middle-button release an icon reports in lParam (WM_MBUTTONUP).
+constexpr std::intptr_t kIconMiddleButtonUp = 0x0208;
+constexpr const char* kOutputNotSwitched = "The output was not switched";
+
+// Applies a backend or device choice, from the menu or from a click on the icon. Returns the
+// engine's reason when it refused; the other kinds of command select nothing.
+std::optional<EngineError> ApplySelection(TrayEngine& engine, const TrayCommand& command) {
+  switch (command.kind) {
+    case TrayCommand::Kind::SelectBackend:
+      if (const Result<BackendSelected> r = engine.SelectBackend(command.id); !r.ok()) return r.error();
+      break;
+    case TrayCommand::Kind::SelectPlayback: {
+      DeviceSelection selection;
+      selection.playbackDeviceId = command.id;
+      if (const Result<EngineState> r = engine.SelectDevices(selection); !r.ok()) return r.error();
+      break;
+    }
+    case TrayCommand::Kind::SelectCapture: {
+      DeviceSelection selection;
+      selection.captureGiven = true;
+      selection.captureDeviceId = command.id;
+      if (const Result<EngineState> r = engine.SelectDevices(selection); !r.ok()) return r.error();
+      break;
+    }
+    case TrayCommand::Kind::Quit:
+    case TrayCommand::Kind::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Selects the output after the current one, in the menu's order and from the last back to the
+// first. Returns what to tell the user when that failed.
+std::optional<TrayNotice> SwitchToNextOutput(TrayEngine& engine) {
+  // Unlike the menu, a step needs both replies: without the state it could start from a device
+  // that is not in use.
+  const Result<EngineState> state = engine.GetState();
+  if (!state.ok()) return TrayNotice{kOutputNotSwitched, state.error().message};
+  const Result<std::vector<AudioDeviceInfo>> devices = engine.ListAudioDevices();
+  if (!devices.ok()) return TrayNotice{kOutputNotSwitched, devices.error().message};
+
+  const std::optional<DeviceChoice>& playback = state.value().playback;
+  const std::vector<std::string> ids =
+      BuildDeviceSubmenu(playback, devices.value(), "render", kOutputCommandBase).ids;
+  if (ids.empty()) return TrayNotice{kOutputNotSwitched, "There is no output device."};
+
+  // A current device that is not listed (unplugged, or none at all) leads to the first output.
+  const std::string current = CurrentDeviceId(playback, devices.value(), "render");
+  auto next = std::find(ids.begin(), ids.end(), current);
+  if (next != ids.end()) ++next;
+  if (next == ids.end()) next = ids.begin();
+  if (*next == current) return std::nullopt;  // the only output, already in use
+
+  TrayCommand command;
+  command.kind = TrayCommand::Kind::SelectPlayback;
+  command.id = *next;
+  const std::optional<EngineError> failure = ApplySelection(engine, command);
+  if (!failure) return std::nullopt;
+  return FailedChoiceNotice(command, *failure);
+}
+}  // namespace
 
 TrayApp::TrayApp(TrayEngine& engine) : TrayApp(engine, platform::tray::CreateDefaultTrayHost()) {}
 
@@ -89,6 +156,8 @@
         ShowMenu();
       } else if (message.lParam == platform::tray::kIconLeftButtonUp) {
         OpenWebsite();
+      } else if (message.lParam == kIconMiddleButtonUp) {
+        if (const std::optional<TrayNotice> notice = SwitchToNextOutput(engine_)) TellFailedChoice(*notice);
       }
       return 0;
     case kQuitRequestMessage:
@@ -180,36 +249,19 @@
   // The choice is resolved against the same model that was shown, so a device list that changes
   // while the menu is open cannot shift its meaning.
   const TrayCommand command = ResolveTrayCommand(model, host_.TrackPopupMenu(model.menu, at));
-  std::optional<EngineError> failure;
-  switch (command.kind) {
-    case TrayCommand::Kind::Quit:
-      Quit();
-      break;
-    case TrayCommand::Kind::SelectBackend:
-      if (const Result<BackendSelected> r = engine_.SelectBackend(command.id); !r.ok()) failure = r.error();
-      break;
-    case TrayCommand::Kind::SelectPlayback: {
-      DeviceSelection selection;
-      selection.playbackDeviceId = command.id;
-      if (const Result<EngineState> r = engine_.SelectDevices(selection); !r.ok()) failure = r.error();
-      break;
-    }
-    case TrayCommand::Kind::SelectCapture: {
-      DeviceSelection selection;
-      selection.captureGiven = true;
-      selection.captureDeviceId = command.id;
-      if (const Result<EngineState> r = engine_.SelectDevices(selection); !r.ok()) failure = r.error();
-      break;
-    }
-    case TrayCommand::Kind::None:
-      break;
-  }
-  // Told after the switch, so that all three kinds of selection share one way of reporting.
-  if (failure) TellFailedChoice(FailedChoiceNotice(command, *failure));
+  if (command.kind == TrayCommand::Kind::Quit) {
+    Quit();
+    return;
+  }
+  // All three kinds of selection share one way of reporting.
+  if (const std::optional<EngineError> failure = ApplySelection(engine_, command)) {
+    TellFailedChoice(FailedChoiceNotice(command, *failure));
+  }
 }
 
 void TrayApp::TellFailedChoice(const TrayNotice& notice) {
-  // The user chose from the menu and is looking at the icon: say it there, not only in the log.
+  // The user chose from the menu or clicked the icon, and is looking at it: say it there, not only
+  // in the log.
   Log(LogLevel::Warn, "TrayApp: " + notice.title + ": " + notice.text);
   // Without an icon there is nothing to attach a balloon to, so the log is the only place left.
   if (!iconAdded_ || !host_.ShowBalloon(nid_, notice.title, notice.text)) {
